The cancelled-bank test and the offline test of the web import each spell out the same script for the main window: start the update, then accept. State that script once, so that a renamed button needs one correction for both tests and they cannot drift apart. Their checks must stay as they are.

CancellingTheFirstBankStillOpensTheSecond and OfflineNothingIsDownloaded both queue an identical lambda on okna: it clicks btn_AktualizujLokaty and then btn_OK in the dialog it is given. Neither test is about that window. One is about what happens after a cancelled import window, the other about having no connection. The copies hide that difference, and a change to either object name has to be made in both places.

The fixture already holds this kind of step: PokazModul shows the module, and WybierzDwaBanki queues the scripts for the waiting window and the bank choice. I therefore add AktualizujIZatwierdz beside them, as a protected member without parameters. A callback that runs between the two clicks would make the helper more general, but these two tests have nothing to do there. A script that must look at the window before OK can still queue its own lambda.

Order is the one thing to keep. ScriptedModalRunner gives each dialog the next queued script, so the main window's script has to be queued before those of the windows that the import opens. In the cancelling test the new call stands where the lambda stood, ahead of WybierzDwaBanki. In the offline test it stays after setOnlineTest and before PokazModul. I put the ordering rule in the helper's comment, because a call in the wrong place would hand the main window a script meant for another dialog.

With the present lines, the cancelling test's queue starts with the two-click script, followed by what WybierzDwaBanki adds; with the helper the queue has the same content in the same order. Offline, the only script these lines queue is the two-click one, and that is still so. ClickButton fails the test when a button is missing or disabled, so both clicks remain checked. No new test is needed, since the existing expectations of both tests already exercise the helper.

@@ -60,6 +60,15 @@
         ModulLokat().SetApplicationVariables(nullptr, projekt.get());
         ModulLokat().ShowFormVQ();
         EXPECT_EQ(ModulLokat().LastError(), "");
+    }
+
+    // The main window: asks for the update, then OK. Queued before the scripts of the windows
+    // that the update opens, because the main window shows first.
+    void AktualizujIZatwierdz() {
+        okna.expect([](QDialog& glowne) {
+            ClickButton(glowne, "btn_AktualizujLokaty");
+            ClickButton(glowne, "btn_OK");
+        });
     }
 
     // The waiting window until the bank list has come, then the bank choice:
@@ -143,10 +152,7 @@
 }
 
 TEST_F(ImportZInternetuTest, CancellingTheFirstBankStillOpensTheSecond) {
-    okna.expect([](QDialog& glowne) {
-        ClickButton(glowne, "btn_AktualizujLokaty");
-        ClickButton(glowne, "btn_OK");
-    });
+    AktualizujIZatwierdz();
     WybierzDwaBanki();
     // The cancelled window imports nothing, yet Żółty's window still follows, and its row 0 is the
     // same "Lokata na start 6M" that Alfa's row 0 gave.
@@ -168,10 +174,7 @@
     // The previous checker is returned and put back after the showing, so later tests get it
     // again.
     IOnlineTest* poprzedni = Platform::setOnlineTest(&offline);
-    okna.expect([](QDialog& glowne) {
-        ClickButton(glowne, "btn_AktualizujLokaty");
-        ClickButton(glowne, "btn_OK");
-    });
+    AktualizujIZatwierdz();
     PokazModul();
     Platform::setOnlineTest(poprzedni);
     // Not even the bank list is requested.
